`trim_white_space`, `is_valid_utf8` and `lossy_utf8` give wrong results for text of 2 GiB or more, because its length does not fit the 32-bit integer they count with. A 3 GiB text with a bad byte passes the validity check, its lossy copy comes out empty, and trimming leaves its outer white space in place. Above 4 GiB, only a short prefix may be looked at. These three functions should work on the whole text whatever its length, so that callers can trust the answer. Results for shorter text must stay exactly as they are.

The three functions share one habit: they take the size of a `std::string_view`, which is a `size_t`, and cast it to `int32_t` before walking the bytes with ICU's `U8_NEXT` and `U8_PREV`. The cast is silent. From 2 GiB up to just under 4 GiB the result is negative, and from 4 GiB on it wraps round to a value that has little to do with the real length. Nothing after the cast notices either case.

A 3 GiB text whose last byte is 0xFF shows it. Its size is 3221225472, and the cast gives -1073741824. In `is_valid_utf8` the condition `i < length` is false at once, so the loop never runs and the function returns true for text that is not valid. In `lossy_utf8` the same condition skips the loop, so the result is an empty string even though the buffer has just been reserved for the full size. In `trim_white_space` both loops are skipped, and the negative difference becomes a huge count for `substr`, which clamps it and returns the whole text untrimmed. At 4 GiB plus 3 bytes the cast gives 3, so each function looks at the first three bytes and treats them as the entire text.

The callers use these functions on text from outside as well as on short names: `is_valid_utf8` guards raw data in the act watcher, and `lossy_utf8` runs on the stderr text of a child process. Most of that text is probably far below the limit. Still, a validity check that answers true without reading anything is the wrong way to fail, and the functions' signatures promise no limit.

The obvious repair is to make the index and the length `size_t` and leave the macros in place. I don't want that, because ICU documents the offsets of these macros as `int32_t`. `U8_PREV` also hands the address of its index to a library function that expects an `int32_t` pointer, so the backward walk would not compile. Refusing long text is no better: `is_valid_utf8` would then reject well-formed text, and the other two functions have no way to report a refusal.

Instead I keep the position in the text as `size_t` and let the macro see only a small window at that position. A code point takes at most `U8_MAX_LENGTH` bytes, which is four, and an ill-formed sequence is never longer than that. A window of that size therefore holds everything the macro would read from the full text. Two local helpers do this, `next_code_point` and `prev_code_point`. Each one moves the caller's position by the number of bytes the macro consumed and returns the code point or the negative value. All three functions then step through the helpers, so none of them needs a narrowed text length.

The window must not change how ill-formed bytes are grouped, because `lossy_utf8` writes one U+FFFD per group. For the bytes F0 9F 98 followed by "A", the window holds all four bytes, `U8_NEXT` stops after three with a negative value, and the output is one U+FFFD and then "A", the same as today. When the text ends inside a sequence, as in E2 82, `substr` shortens the window to two bytes, so the macro meets the end of the text where it does now and both bytes become a single U+FFFD.

The backward step needs its own limit. Today `U8_PREV` receives `begin` as the lowest index it may reach, and `prev_code_point` keeps that by taking the smaller of `i - begin` and `U8_MAX_LENGTH` as its window size. For "a" followed by U+3000, whose bytes are E3 80 80, the end is 4 and the window starts at "a". The macro leaves one byte unconsumed and the end moves to 1, which is the position the present code reaches. Text that is all white space still comes out empty, because the loop still stops at `begin`.

The cost is a small amount of extra work per code point: a `substr` or a `std::min`, and an addition or subtraction. These are small inline operations, so I don't expect it to matter for names, settings or log text. The comment at the top of the file should explain the windows, since otherwise the helpers look like a needless detour around the macros.

Tests should pin down the ordinary results first: multi-byte white space at both ends, bad bytes next to white space, sequences of three and four bytes that are cut short, and all-white-space input. For the long case, a view over an anonymous zero-filled mapping slightly larger than 4 GiB, with 0xFF as its last byte, is enough for `is_valid_utf8`. NUL bytes are valid UTF-8, so the present code answers true and the new code must answer false. The same check for `lossy_utf8` needs room for a copy of that size, so it probably belongs among tests that run only on request.

@@ -2,10 +2,12 @@
  * Walks UTF-8 with ICU's macros, which step an index over one code point or ill-formed sequence
  * and give a negative value for the latter. Trimming stops at such a sequence and keeps it, the
  * validity check fails on it, and the lossy copy replaces it. The path functions apply these to a
- * path's native bytes.
+ * path's native bytes. The macros count in int32_t, so each step gives them a short window of the
+ * text, and positions in the text itself are size_t.
  */
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,29 +15,53 @@
 
 namespace lorvek::core::unicode {
 
+namespace {
+
+// Moves i, which must be below text.size(), past one code point or ill-formed sequence. Neither is
+// longer than U8_MAX_LENGTH bytes, so the window holds all that the macro would read.
+UChar32 next_code_point(std::string_view text, size_t& i) {
+    const auto window = text.substr(i, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(s, used, length, c);
+    i += static_cast<size_t>(used);
+    return c;
+}
+
+// The same step backward from i, which must be above begin; it never goes below begin.
+UChar32 prev_code_point(std::string_view text, size_t begin, size_t& i) {
+    const size_t size = std::min<size_t>(i - begin, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (i - size));
+    auto left = static_cast<int32_t>(size);
+    UChar32 c;
+    U8_PREV(s, 0, left, c);
+    i -= size - static_cast<size_t>(left);
+    return c;
+}
+
+}  // namespace
+
 std::string trim_white_space(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t next = begin;
         // Only the copy of the index moves, so the first code point that is not white space stays
         // in the result.
-        U8_NEXT(s, next, length, c);
+        const UChar32 c = next_code_point(utf8, next);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    int32_t end = length;
+    size_t end = utf8.size();
     // Stopping at begin makes text that is all white space come out empty.
     while (end > begin) {
-        int32_t prev = end;
-        UChar32 c;
-        U8_PREV(s, begin, prev, c);
+        size_t prev = end;
+        const UChar32 c = prev_code_point(utf8, begin, prev);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = prev;
     }
-    return std::string(utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string to_lower_full(std::string_view utf8) {
@@ -49,31 +75,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (next_code_point(bytes, i) < 0) return false;
     }
     return true;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
         // U8_NEXT skips one maximal ill-formed subpart at a time, the usual replacement rule.
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = next_code_point(bytes, i);
         if (c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(bytes.substr(start, i - start));
     }
     return out;
 }
